The example server offers exactly one service, and a second name on its command line only brings up the usage text. The library lets one program offer up to 16 services, and this example should show that.

It should accept up to 16 service names, still serving "Ejemplo" when none is given, and announce each one. With several services, the console must show which one each command is for. A name given more than once, or one that already has a server, stops the start with a message saying which. Running with one name or none keeps its present output.

The present program is built around one name. `main` takes `argv[1]` or "Ejemplo", and any `argc` above 2 prints the usage text and returns 2. That one string becomes the window's title, the mutex name and the only service name that `sirve` passes to `offer`. So the limit of one service comes from this example alone: `ivrexa.hpp` declares `max_services` as 16, and `session` is written so that services are offered first and published afterwards.

Serving several names from one process is worth showing because starting the program several times teaches something else. Each process has its own window and its own session, whereas a real server usually has one session with several offers before a single `publish`. That order is easy to get wrong, and an example is the natural place to demonstrate it.

I turn the single name into a `std::vector<std::string>` built from the arguments, with "Ejemplo" put in when the vector is empty. The bound is `ivrexa::max_services`, checked before anything is created. I could let `offer` throw `fault::too_many` instead, but by then a window and a set of mutexes would exist, and the user would get an exception's text where the usage text is the better answer. Using the constant also keeps the number out of the condition and the message.

Take `servidor_hpp Calc Notas`. Today `argc` is 3, so the program prints `usage: servidor_hpp [SERVICE]` and returns 2. With the new code the vector holds two names, both mutexes are created, `offer` runs twice, `publish` runs once, and the console shows `ready: Calc` followed by `ready: Notas`. With seventeen names the vector is larger than 16, so the program still returns 2, and its usage text now states the maximum.

`publish` stays outside the loop, after the last `offer`. The C header says that further services are added before `ivrexa_terminado_registro`, so publishing inside the loop would break that order from the second name on. It also gives a clear failure rule. If one name cannot be offered, for example because it has 64 characters, the exception leaves the loop before `publish`, its text is printed and no `ready` line appears. I prefer that to a server that runs with only some of the names it was given.

The command function needs some thought. `procesa` prints what it got and what it sent, but never the service, because until now there was only one. With two services those lines would be ambiguous. `cuenta_fallo` already receives the service's name, so failures are clear; only the normal path lacks it. I add a small function, `atiende`, which returns a lambda that has captured the name, prints a `for` line and then calls `procesa`. The lambda copies the string, so it does not depend on how long the vector lives. It also suits a file whose first line advertises a command function that is a callable.

I could print the name in every case, but that would alter the output for someone who runs the example with one service. Therefore `sirve` offers plain `procesa` when there is one name, exactly as now, and `atiende(servicio)` only when there are more. One consequence is that a command which `procesa` refuses by returning `ivrexa::result::error` leaves a `for` line with no `got` line after it. That is acceptable, and even tells the reader something.

The mutex guard has to cover each name, since two servers of the same service would disturb each other. Here a repeated name is a trap. `CreateMutexA` reports `ERROR_ALREADY_EXISTS` for a mutex that this same process made a moment earlier, so `servidor_hpp Calc Calc` would claim that Calc has a server already, which is false. I therefore count the name in the vector before creating its mutex, and print `Calc is named more than once`. The program returns 1 in that case, as it does for a name that is really taken. The comparison is exact, which agrees with the library's rule that clients use a name as it stands, case included.

The window check moves ahead of the mutexes and becomes a condition of its own. At present both failures share one `if`, and a missing window wins the choice of message. Testing `hwnd` first keeps that priority, the text and the return value of 1. It also makes the `GetLastError` test depend on nothing but the `CreateMutexA` call directly before it. The window's title becomes the first name, which is the same title as now when there is only one.

All services share the one window, so their commands are handled on the main thread, one after another. There is also one message loop, so whatever ends it ends every service. Neither fact matters with a single name, but both can surprise with several, and the comment at the top of the file should state them beside the new command line.

A test should first pin down the unchanged case: with no name or one name, the output holds a single `ready` line and no `for` line. Next, with two names, both should be announced and a client of each should get its answer, with the right `for` line on the server's console. Finally come the refusals: a repeated name and a name held by another running server both return 1 with their own message, and seventeen names return 2. It still has to be checked that no existing script relies on two names being rejected.

@@ -1,9 +1,11 @@
 // servidor_hpp.cpp - a server by ivrexa.hpp: a command function that is a callable, and data that owns itself.
 //
-//     servidor_hpp [SERVICE]      in one console; the service is "Ejemplo" if you name none
+//     servidor_hpp [SERVICE]...   in one console; up to 16 services, or "Ejemplo" if you name none
 //     cliente_hpp [SERVICE]       in another, as often as you like; or cliente_c, or cliente, which ends the server too
 //
 // It has a window that is never shown, for the quick road: all runs on main's thread. Ctrl-C just kills it.
+// Several services share that window: their commands take turns, and what ends the server ends them all.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +54,15 @@
     return ivrexa::result::ok;
 }
 
+// The command function of one service among several: what procesa prints does not say whose command it is.
+static auto atiende(const std::string &servicio)
+{
+    return [servicio](ivrexa::command &c) {
+        printf("for  %s\n", servicio.c_str());
+        return procesa(c);
+    };
+}
+
 static void cuenta_fallo(const std::string &servicio, const std::exception_ptr &fallo)
 {
     try {
@@ -61,14 +72,19 @@
     }
 }
 
-static void sirve(const char *programa, HWND hwnd, const std::string &servicio)
+static void sirve(const char *programa, HWND hwnd, const std::vector<std::string> &servicios)
 {
     try {
         ivrexa::session sesion(programa, hwnd);
         sesion.on_failure(cuenta_fallo);
-        sesion.offer(servicio, procesa, VERSION);
-        sesion.publish(); // from here on clients find the service
-        printf("ready: %s\n", servicio.c_str());
+        for (const std::string &servicio : servicios)
+            if (servicios.size() > 1)
+                sesion.offer(servicio, atiende(servicio), VERSION);
+            else
+                sesion.offer(servicio, procesa, VERSION);
+        sesion.publish(); // once, after the last offer: from here on clients find the services
+        for (const std::string &servicio : servicios)
+            printf("ready: %s\n", servicio.c_str());
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) // until ivrexa::end_server
             DispatchMessageW(&msg);
@@ -77,22 +93,43 @@
     }
 } // the session has ended before the window goes
 
+// Makes the names ours while we live: two servers of one service would disturb each other.
+static bool toma_nombres(const std::vector<std::string> &servicios)
+{
+    for (const std::string &servicio : servicios) {
+        if (std::count(servicios.begin(), servicios.end(), servicio) > 1) { // our own mutex would look like a server
+            fprintf(stderr, "%s is named more than once\n", servicio.c_str());
+            return false;
+        }
+        CreateMutexA(nullptr, FALSE, servicio.c_str());
+        if (GetLastError() == ERROR_ALREADY_EXISTS) {
+            fprintf(stderr, "%s has a server already\n", servicio.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    const char *servicio = argc > 1 ? argv[1] : "Ejemplo";
-    if (argc > 2) {
-        fprintf(stderr, "usage: servidor_hpp [SERVICE]\n");
+    std::vector<std::string> servicios(argv + 1, argv + argc);
+    if (servicios.empty())
+        servicios.push_back("Ejemplo");
+    if (servicios.size() > ivrexa::max_services) {
+        fprintf(stderr, "usage: servidor_hpp [SERVICE]...   (at most %zu)\n", ivrexa::max_services);
         return 2;
     }
-    HWND hwnd = CreateWindowExA(0, "STATIC", servicio, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    CreateMutexA(nullptr, FALSE, servicio); // ours while we live: two servers would disturb each other
-    if (GetLastError() == ERROR_ALREADY_EXISTS || hwnd == nullptr) {
-        fprintf(stderr, "%s %s\n", servicio, hwnd == nullptr ? "has no window" : "has a server already");
+    HWND hwnd = CreateWindowExA(0, "STATIC", servicios[0].c_str(), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                nullptr);
+    if (hwnd == nullptr) {
+        fprintf(stderr, "%s has no window\n", servicios[0].c_str());
         return 1;
     }
+    if (!toma_nombres(servicios))
+        return 1;
     setvbuf(stdout, nullptr, _IONBF, 0);
     SetConsoleOutputCP(CP_UTF8);
-    sirve(argv[0], hwnd, servicio);
+    sirve(argv[0], hwnd, servicios);
     DestroyWindow(hwnd);
     printf("ended\n");
     return 0;
